The kind of ad that a placement uses is not stated in one place in VideoManager. The readiness query and the show-switch test are written out again for nearly every placement in getVideoCanShowWithType and once more in interRule, and showVideoWithType repeats the choice of VelaSDK call. A change to how one kind of ad is queried or requested therefore has to be made in several branches that can drift apart. State the kind once per placement and let both methods follow it. Answers, counters, stored counts and the calls made to VelaSDK must stay as they are.

A placement has two facts that matter to VelaSDK: which readiness query answers for it, and which show call requests it. Today neither fact is recorded as data. The kPlacements table gives each number a remote key, a file and a factory, while the kind of ad can only be worked out by reading the branches of two separate switches.

The repetition is easy to count. In getVideoCanShowWithType, hasRewardAd(kReadyTag) appears for PrevPropVideo and ReviveVideo, hasFullAd(kReadyTag) for HomeInter, ExitInter and OpenInter, and hasBanner(kReadyTag) for Banner. interRule has a fourth hasFullAd for the win and fail placements. Each of these seven spots also tests rule->getCanShow(). In showVideoWithType, showFullAd(VelaSDK::kTagPassLevel) is written three times, and once it is buried in a scheduler lambda.

The cost is that the two switches have to agree without anything tying them together. If someone moved a placement from a full-screen ad to a rewarded one, they would have to alter its readiness query in one method and its show call in the other. If they missed one, the code would ask whether one kind of ad is ready and then request another. The compiler would accept that without a word.

I want the kind to be a column of kPlacements, since that table already describes everything else that is fixed about a placement. An AdKind enum with Reward, Full and Banner is enough. Two small functions then turn a kind into a VelaSDK call: adReady asks the matching query, and requestAd makes the matching show call. findPlacement looks up the row for a number. All of this stays in the anonymous namespace, so the class declaration does not have to change.

With that in place, getVideoCanShowWithType can compute one value before its switch: an ad of the right kind is ready and the rule is switched on. Each case then contains just what is particular to it, such as the level, the cycle, the leave time or a daily count. The readiness query is already the first operand in every return of that switch that makes it, and interRule makes it unconditionally, so asking it up front neither adds nor saves a bridge call. The later operands keep their order, so reviveRule still runs only after the cheaper tests have passed.

The guard at the top needs care. The present code rejects numbers outside PrevPropVideo to Banner and numbers without a record, and it does so before it talks to VelaSDK. The table holds the numbers 1 to 8, which is the same range, so a null result from findPlacement replaces the two comparisons. The getInfo test stays, because a valid number has no record until the configurations are loaded. Passing 0 or 9 gives false under both forms, with no readiness query.

The win and fail placements are where a careless version would change behaviour. interRule increments its counter even when the answer is no, and the comment above it says that this is deliberate. If the case read ready && interRule(placement, _winChecks), the short circuit would skip the increment whenever no ad was ready. So the call to interRule has to stand on the left of the operator, and I want a comment there to say why.

Take WinInter with g equal to 3, _winChecks at 0, the rule switched on, ads not removed and no full-screen ad ready. The present interRule finds full to be false, sets ok to false, raises the counter to 1 and returns false. In the new form interRule finds 0 % 3 == 0, raises the counter to 1 and returns true, and the false readiness value then makes the whole answer false. The result and the counter match. With the operands reversed, the counter would stay at 0, and the next win could show an ad that today has to wait for check number 3.

interRule itself becomes smaller. Its rule pointer was used for the null test and the show switch, and both are settled by its caller before the switch begins. Its two calls sit in that switch, so it cannot be reached without a record. What remains is the interval and the ad-free flag. The test for g != 0 still stands before the modulo, so a top level that no range holds cannot cause a division by zero.

I considered folding !_adFree into the shared value as well, since six placements test it and the two rewarded ones do not. I am leaving it in each case. It reflects what the player has bought and is not a property of the ad's readiness, and keeping it next to the other conditions makes it plain which placements ignore it. The aim here is the link between a placement and its kind of ad, and that does not need the flag to move.

In showVideoWithType the switch can shrink to the placements that do something besides requesting an ad. ExitInter counts and saves, Banner sets _bannerShown, and the rest fall through to one requestAd call after the switch. That keeps the present order: the exit count is stored before the ad is requested, and the banner flag is set before showBanner(4). The old default branch returned false, but a number that passes the check always has a row, so that branch could not be reached.

The rewarded calls pass 1 for PrevPropVideo and 2 for ReviveVideo, which are exactly the placement numbers. ADsLogic hands the reported kind straight to getVideoGiftWithType, so the two are meant to be the same number. requestAd can therefore pass the row's number. Showing ReviveVideo gives showRewardAd(kReadyTag, 2) in the present code and the same call with p.number equal to 2 in the new code.

OpenInter is the exception in the show method, because its ad is requested later by the scheduler. It has to return true directly after saving its count, or the shared call below would request a second ad at once. The scheduled lambda captures the row pointer and calls requestAd with it. The row lives in a namespace-scope array, so the pointer does not dangle while the timer waits. The delay, the key and the single call that a repeat of 0u gives are unchanged.

Nothing a caller notices should differ, so existing tests ought to hold without alteration. The cases most worth pinning down are those where a later slip would be quiet: a win check with no ad ready must still advance the interval, HomeInter must use up the leave time even when refused, and OpenInter must request nothing until its delay has passed and then one ad. A check that each placement reaches the expected VelaSDK query and show call would also guard the new column of the table.

@@ -35,11 +35,15 @@
 // A configuration text longer than this is not read.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 
-// Ties a placement number to its remote key, its local default and the factory of its rule record.
-// The record must cast to the type that getVideoCanShowWithType asks for under that number,
-// because the cast result is used there without a null check.
+// The sorts of ad that the placements use, each with its own readiness query and show call.
+enum class AdKind { Reward, Full, Banner };
+
+// Ties a placement number to the kind of its ad, its remote key, its local default and the factory
+// of its rule record. The record must cast to the type that getVideoCanShowWithType asks for under
+// that number, because the cast result is used there without a null check.
 struct Placement {
     int32_t number;
+    AdKind kind;
     const char* remoteKey;
     const char* file;
     std::function<std::unique_ptr<BaseVideoInfo>()> make;
@@ -51,15 +55,41 @@
 }
 
 const Placement kPlacements[] = {
-    {1, "pre_level_video", "remote/pre_level_video.json", make<PrevPropVideoInfo>},
-    {2, "revival_video_percent", "remote/revival_video_percent.json", make<ReviveVideoInfo>},
-    {3, "show_home_inter", "remote/show_home_inter.json", make<HomeInterVideoInfo>},
-    {4, "show_exit_inter", "remote/show_exit_inter.json", make<ExitInterVideoInfo>},
-    {5, "show_open_inter", "remote/show_open_inter.json", make<OpenInterVideoInfo>},
-    {6, "show_inter_win", "remote/show_inter_win.json", make<WinInterVideoInfo>},
-    {7, "show_inter_fail", "remote/show_inter_fail.json", make<FailInterVideoInfo>},
-    {8, "show_banner", "remote/show_banner.json", make<BannerVideoInfo>},
+    {1, AdKind::Reward, "pre_level_video", "remote/pre_level_video.json", make<PrevPropVideoInfo>},
+    {2, AdKind::Reward, "revival_video_percent", "remote/revival_video_percent.json", make<ReviveVideoInfo>},
+    {3, AdKind::Full, "show_home_inter", "remote/show_home_inter.json", make<HomeInterVideoInfo>},
+    {4, AdKind::Full, "show_exit_inter", "remote/show_exit_inter.json", make<ExitInterVideoInfo>},
+    {5, AdKind::Full, "show_open_inter", "remote/show_open_inter.json", make<OpenInterVideoInfo>},
+    {6, AdKind::Full, "show_inter_win", "remote/show_inter_win.json", make<WinInterVideoInfo>},
+    {7, AdKind::Full, "show_inter_fail", "remote/show_inter_fail.json", make<FailInterVideoInfo>},
+    {8, AdKind::Banner, "show_banner", "remote/show_banner.json", make<BannerVideoInfo>},
 };
+
+// Null for a number outside the table.
+const Placement* findPlacement(int32_t number) {
+    for (const Placement& p : kPlacements) {
+        if (p.number == number) return &p;
+    }
+    return nullptr;
+}
+
+bool adReady(AdKind kind) {
+    switch (kind) {
+    case AdKind::Reward: return VelaSDK::hasRewardAd(VideoManager::kReadyTag);
+    case AdKind::Full: return VelaSDK::hasFullAd(VideoManager::kReadyTag);
+    case AdKind::Banner: return VelaSDK::hasBanner(VideoManager::kReadyTag);
+    }
+    return false;
+}
+
+// A rewarded ad is asked for under its placement number.
+void requestAd(const Placement& p) {
+    switch (p.kind) {
+    case AdKind::Reward: VelaSDK::showRewardAd(VideoManager::kReadyTag, p.number); break;
+    case AdKind::Full: VelaSDK::showFullAd(VelaSDK::kTagPassLevel); break;
+    case AdKind::Banner: VelaSDK::showBanner(4); break;
+    }
+}
 
 int32_t now() { return int32_t(eng::clock()->wallSeconds()); }
 
@@ -124,11 +154,9 @@
 // counter grows on refused checks too, so it counts level results asked about, not ads shown.
 bool VideoManager::interRule(int32_t placement, int32_t& checks) {
     const int32_t g = getTimesLimitWithLevel(placement);
-    const BaseVideoInfo* rule = getInfo(placement);
-    const bool full = VelaSDK::hasFullAd(kReadyTag);
     // g != 0 has to stand before the modulo, since 0 means that no range holds the top level and
     // would divide by zero. With g of 3, the checks numbered 0, 3 and 6 may show.
-    const bool ok = rule && full && g != 0 && rule->getCanShow() && checks % g == 0 && !_adFree;
+    const bool ok = g != 0 && checks % g == 0 && !_adFree;
     ++checks;
     return ok;
 }
@@ -137,19 +165,22 @@
 // counters, even when the answer is no. The two rewarded placements ignore _adFree; the
 // interstitials and the banner are refused once it is set.
 bool VideoManager::getVideoCanShowWithType(int32_t placement) {
-    if (placement < PrevPropVideo || placement > Banner || !getInfo(placement)) return false;
+    const Placement* p = findPlacement(placement);
+    const BaseVideoInfo* base = getInfo(placement);
+    if (!p || !base) return false;
+    // Common to all placements: an ad of the right kind is there and the rule is switched on.
+    const bool ready = adReady(p->kind) && base->getCanShow();
     const int32_t top = UserManager::getInstance()->getTopLevelId();
     switch (placement) {
     case PrevPropVideo: {
         const auto* rule = info<PrevPropVideoInfo>(placement);
         // "times" of 0 or less sets no cycle.
         const bool cycle = rule->times <= 0 || _prevPropCount % rule->times == 0;
-        return VelaSDK::hasRewardAd(kReadyTag) && rule->getCanShow() && top >= rule->level && cycle;
+        return ready && top >= rule->level && cycle;
     }
     case ReviveVideo: {
         const auto* rule = info<ReviveVideoInfo>(placement);
-        return VelaSDK::hasRewardAd(kReadyTag) && rule->getCanShow() && top >= rule->level && !reviveVideoUsed &&
-               reviveRule(*rule);
+        return ready && top >= rule->level && !reviveVideoUsed && reviveRule(*rule);
     }
     case HomeInter: {
         const auto* rule = info<HomeInterVideoInfo>(placement);
@@ -158,24 +189,22 @@
         // with times of 30, a check at 1030 passes, and the next one fails until leaveGame is
         // called again.
         _leaveTime = 0;
-        return VelaSDK::hasFullAd(kReadyTag) && rule->getCanShow() && left != 0 && now() - left >= rule->times &&
-               !_adFree;
+        return ready && left != 0 && now() - left >= rule->times && !_adFree;
     }
     case ExitInter: {
         const auto* rule = info<ExitInterVideoInfo>(placement);
-        return VelaSDK::hasFullAd(kReadyTag) && !isFirstRun && rule->getCanShow() && _exitCount <= rule->times &&
-               !_adFree;
+        return ready && !isFirstRun && _exitCount <= rule->times && !_adFree;
     }
     case OpenInter: {
         const auto* rule = info<OpenInterVideoInfo>(placement);
-        return VelaSDK::hasFullAd(kReadyTag) && !isFirstRun && rule->getCanShow() && _openCount <= rule->times &&
-               !_adFree;
-    }
-    case WinInter: return interRule(placement, _winChecks);
-    case FailInter: return interRule(placement, _failChecks);
+        return ready && !isFirstRun && _openCount <= rule->times && !_adFree;
+    }
+    // interRule stands first, so that its counter grows even when no ad is ready.
+    case WinInter: return interRule(placement, _winChecks) && ready;
+    case FailInter: return interRule(placement, _failChecks) && ready;
     case Banner: {
         const auto* rule = info<BannerVideoInfo>(placement);
-        return VelaSDK::hasBanner(kReadyTag) && rule->getCanShow() && top >= rule->level && !_adFree;
+        return ready && top >= rule->level && !_adFree;
     }
     default: return false;
     }
@@ -183,34 +212,28 @@
 
 bool VideoManager::showVideoWithType(int32_t placement) {
     if (!getVideoCanShowWithType(placement)) return false;
+    // Not null, because the check above refuses a number outside the table.
+    const Placement* p = findPlacement(placement);
     switch (placement) {
-    case PrevPropVideo: VelaSDK::showRewardAd(kReadyTag, 1); break;
-    case ReviveVideo: VelaSDK::showRewardAd(kReadyTag, 2); break;
-    case HomeInter:
-    case WinInter:
-    case FailInter: VelaSDK::showFullAd(VelaSDK::kTagPassLevel); break;
     case ExitInter:
         ++_exitCount;
         // The new count is stored before the ad is asked for.
         save();
-        VelaSDK::showFullAd(VelaSDK::kTagPassLevel);
         break;
     case OpenInter: {
         // A negative time from the configuration becomes 0. The show is counted when it is
         // scheduled, so true is returned here before the ad has been requested.
         const float delay = float(std::max(0, info<OpenInterVideoInfo>(placement)->time));
-        eng::Director::instance()->getScheduler()->schedule(
-            [](float) { VelaSDK::showFullAd(VelaSDK::kTagPassLevel); }, this, delay, 0u, delay, false, kOpenKey);
+        eng::Director::instance()->getScheduler()->schedule([p](float) { requestAd(*p); }, this, delay, 0u, delay,
+                                                            false, kOpenKey);
         ++_openCount;
         save();
-        break;
-    }
-    case Banner:
-        _bannerShown = true;
-        VelaSDK::showBanner(4);
-        break;
-    default: return false;
-    }
+        return true;
+    }
+    case Banner: _bannerShown = true; break;
+    default: break;
+    }
+    requestAd(*p);
     return true;
 }
 
